An animation strip or sheet of equal frames has to be written into an atlas document one frame at a time, with hand-computed offsets that are easy to get wrong. Let one entry of "sprites" describe the whole grid through optional "columns", "rows" and "spacing", where x, y, w and h are those of the bottom-left frame. Frames are numbered from 0, rightwards and then upwards, and are looked up as "walk-0", "walk-1" and so on. A grid that overruns the texture or repeats a taken name is left out whole, with a warning. Existing entries must load as they do today.

SpriteRecord holds one name, one position, one size, a pivot and a border, and the loader turns each accepted record into exactly one Sprite. A sheet of equal frames therefore needs one entry per frame. Each of those entries repeats w, h, pivot and border, and carries an x and a y that somebody worked out by hand or by script. One wrong offset still gives a valid rectangle, so the mistake shows only as a jumping animation.

Everything that differs between such frames follows from a few numbers: how many columns, how many rows, and the gap between neighbours. The record is the right home for them, because it is already kept apart from Sprite as the form in which an entry is written. Sprite itself need not change, since every frame ends up as an ordinary sprite with its own rect and uv. Code that draws sprites then has nothing new to learn.

I considered a separate top-level list for grids. It would need its own reading loop and its own reporting, and it would have to share the set of taken names with the existing list. Optional members on the existing entry reuse the position, size, pivot and border checks as they stand, and the texture check once its right and top edges are those of the whole grid. With defaults of one column, one row and no spacing, an entry that names none of the three is the plain sprite it is now.

The position needs a convention. In this engine x and y count from the bottom-left corner of the texture, so I make frame 0 the bottom-left frame and let the numbering run right and then up. Starting at the top would suit some drawing tools better, but x and y would then belong to a frame other than the first, or y would have to mean something else in a grid. Keeping one meaning for both kinds of entry is easier to explain.

Names follow the entry: frame 5 of "walk" is "walk-5". I leave the number unpadded, so a caller can build the name from an index without knowing how many frames there are. The price is that the constructor sorts by text, so "walk-10" comes before "walk-2" in the sorted list. Lookups by name do not care, but somebody walking the list for playback would, so the comment at the sort should say it.

Take an entry "walk" with x and y of 0, w and h of 32, four columns and two rows, in a texture 256 by 64. Today "columns" and "rows" are not declared fields, so FieldTable passes them to ReportUnknownKey, and whatever becomes of the entry, it can give at most one sprite. With the grid it gives eight, "walk-0" to "walk-7". Frame 5 is in column 1 of row 1, so its rect starts at (32, 32), and its uv is 0.125, 0.5, 0.125, 0.5.

The fit check has to look at the whole grid. The last frame of an axis starts at the count minus one times the size plus spacing, and its end must stay inside the texture. If the same entry has a spacing of 2, the right edge is 3 times 34 plus 32, which is 134 and fits in 256. The top edge is 34 plus 32, which is 66 and exceeds 64, so the entry is left out. Spacing counts only between frames, so a sheet without a trailing gap still fits.

Misfit already sums in 64 bits because x and w may be large, and a product of counts and sizes makes that more important. I compute the offset of a frame in one 64-bit helper and use it both for the fit check and for cutting the frames, so the two cannot disagree. It also covers a plain sprite that carries a huge, meaningless spacing: the size and spacing are added in 64 bits and then multiplied by index 0. For a plain sprite the right edge is still x plus w.

The counts also need limits. Zero columns would make the division that finds a frame's row invalid, so the minimum is 1. As an upper bound I take Texture::MaxEdge, since a frame is at least one pixel wide and no loaded texture has a longer edge. The product of both counts then stays at most 8192 times 8192, which fits an int. A count outside the range is reported by the field's own validation, and the entry is then probably dropped like one with a bad w, which is worth confirming in a test.

Duplicate names need more care than one insert into the set. If I inserted frame names one at a time and stopped at the first clash, the names already inserted would block later entries although no sprite holds them. If I skipped only the clashing frame, the animation would mix its own frames with a foreign picture. So I look at every frame name first and take the grid only when all of them are free. A repeated plain name keeps its present outcome and its present message.

The reverse order works too. When a grid "walk" comes first and a plain sprite "walk-0" follows, the frame name is already in the set, so the plain entry is left out as named twice. A plain sprite "walk" next to a grid "walk" is no clash, because the grid takes only the numbered names. It follows that a grid has no sprite under its bare name, and looking up "walk" alone misses unless another entry provides it.

The border and the pivot need no new rule. Since w and h describe one frame, the existing comparison of opposite borders against w and h is already a comparison against the frame, and each frame receives the same border and pivot. The overrun message does need a second wording. For a grid, the rectangle of frame 0 would look perfectly fine, so the message gives the counts and the corner where the grid ends. The wording for a plain sprite stays as it is.

The code that fills a Sprite moves into a small function that takes the record and a frame number. A plain sprite goes through it as frame 0 of one, which gives the rect and uv it has now. The name can no longer be moved out of the record, because several frames need it, so it is copied instead. That is a negligible cost while loading, and it removes the need to explain why moving the name after the insert is safe.

Tests should load the 256 by 64 example and compare the rect and uv of "walk-0", "walk-3" and "walk-5", then repeat it with a spacing of 2 and expect no frames and an intact sibling entry. Another should put a plain "walk-3" before the grid and expect only that sprite, and then a later "walk-0" to be accepted, which shows that a refused grid reserves no names. One more should load a plain entry, with and without both counts set to 1, and expect the same sprite.

@@ -3,6 +3,9 @@
  * reads the texture first, because without it the whole load fails, then checks the sprites one by
  * one, dropping a bad entry while its siblings stay. The atlas constructor sorts what is left by
  * name, and the binary search behind both lookups relies on that order.
+ *
+ * An entry with more than one column or row is a grid of equal frames. It becomes one sprite per
+ * frame, named after the entry and the frame's number: "walk-0", "walk-1" and so on.
  */
 #include "engine/content/SpriteAtlas.h"
 
@@ -33,6 +36,14 @@
     int h = 0;
     Vector2 pivot{0.5f};
     Vector4 border{0.0f};
+    // In a grid, x, y, w and h are those of frame 0, the bottom-left one, and spacing is the gap
+    // between neighbouring frames. One column and one row make a plain sprite.
+    int columns = 1;
+    int rows = 1;
+    int spacing = 0;
+
+    [[nodiscard]] bool IsGrid() const { return columns > 1 || rows > 1; }
+    [[nodiscard]] int FrameCount() const { return columns * rows; }
 
     static void DeclareFields(FieldTable<SpriteRecord>& fields)
     {
@@ -43,6 +54,10 @@
         fields.Add("h", &SpriteRecord::h).AtLeast(1);
         fields.Add("pivot", &SpriteRecord::pivot);
         fields.Add("border", &SpriteRecord::border);
+        // No texture has room for more frames on a side than its longest edge has pixels.
+        fields.Add("columns", &SpriteRecord::columns).Range(1, static_cast<int>(Texture::MaxEdge));
+        fields.Add("rows", &SpriteRecord::rows).Range(1, static_cast<int>(Texture::MaxEdge));
+        fields.Add("spacing", &SpriteRecord::spacing).AtLeast(0);
     }
 };
 
@@ -55,6 +70,50 @@
         fields.Add("texture", &AtlasRecord::texture).Required();
     }
 };
+
+// How far along one axis the column or row of that index starts from the first one. In 64 bits, so
+// that sizes not yet checked against the texture cannot overflow.
+[[nodiscard]] std::int64_t FrameOffset(int index, int size, int spacing)
+{
+    return index * (static_cast<std::int64_t>(size) + spacing);
+}
+
+// A plain sprite goes by its entry's name, frame 5 of a grid "walk" by "walk-5".
+[[nodiscard]] std::string FrameName(const SpriteRecord& record, int frame)
+{
+    return record.IsGrid() ? Concat(record.name, "-", frame) : record.name;
+}
+
+// The first name the entry needs that is in names already; none when all of them are free.
+[[nodiscard]] std::optional<std::string> TakenName(const SpriteRecord& record,
+                                                   const std::set<std::string, std::less<>>& names)
+{
+    for (int frame = 0; frame < record.FrameCount(); ++frame)
+    {
+        std::string name = FrameName(record, frame);
+        if (names.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// One frame of an entry that fits its texture of width x height pixels; a plain sprite is frame 0.
+[[nodiscard]] Sprite CutFrame(const SpriteRecord& record, int frame, float width, float height)
+{
+    // Frames run right, then up: with 4 columns, frame 5 is the second one of the second row.
+    const std::int64_t x = record.x + FrameOffset(frame % record.columns, record.w, record.spacing);
+    const std::int64_t y = record.y + FrameOffset(frame / record.columns, record.h, record.spacing);
+    Sprite sprite;
+    sprite.name = FrameName(record, frame);
+    sprite.rect = Rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(record.w),
+                       static_cast<float>(record.h)};
+    sprite.border = record.border;
+    sprite.pivot = record.pivot;
+    // For example, x = 64 and w = 32 in a texture 256 wide give 0.25 and 0.125.
+    sprite.uv =
+        Rect{sprite.rect.x / width, sprite.rect.y / height, sprite.rect.width / width, sprite.rect.height / height};
+    return sprite;
+}
 
 // Why the sprite cannot be cut from a texture of that size; none when it can.
 [[nodiscard]] std::optional<std::string> Misfit(const SpriteRecord& sprite, const Texture& texture)
@@ -63,11 +122,17 @@
         return Concat("it has no size (", sprite.w, " x ", sprite.h, "); w and h are at least 1");
     // Summed in 64 bits, since x = 2147483647 with w = 1 would overflow an int. Touching the edge
     // is allowed: x = 76 with w = 180 ends at 256 and fits a texture 256 wide.
-    const auto right = static_cast<std::int64_t>(sprite.x) + sprite.w;
-    const auto top = static_cast<std::int64_t>(sprite.y) + sprite.h;
+    // A grid ends where its last column and its last row do.
+    const std::int64_t right = sprite.x + FrameOffset(sprite.columns - 1, sprite.w, sprite.spacing) + sprite.w;
+    const std::int64_t top = sprite.y + FrameOffset(sprite.rows - 1, sprite.h, sprite.spacing) + sprite.h;
     if (right > texture.Width() || top > texture.Height())
+    {
+        if (sprite.IsGrid())
+            return Concat("its grid of ", sprite.columns, " x ", sprite.rows, " frames ends at (", right, ", ", top,
+                          "), past the texture's ", texture.Width(), " x ", texture.Height(), " pixels");
         return Concat("its rectangle (", sprite.x, ", ", sprite.y, ", ", sprite.w, " x ", sprite.h,
                       ") reaches past the texture's ", texture.Width(), " x ", texture.Height(), " pixels");
+    }
     const Vector4& b = sprite.border;
     if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f)
         return std::string("a border is negative");
@@ -127,23 +192,22 @@
             fields.ReportDropped(key, Concat("sprite '", record.name, "' is left out: ", *misfit));
             continue;
         }
-        // The set keeps its own copy of the name, so moving record.name out below does not disturb
-        // it.
-        if (!names.insert(record.name).second)
-        {
-            fields.ReportDropped(key, Concat("sprite '", record.name, "' is named twice; the first stays"));
-            continue;
-        }
-        Sprite sprite;
-        sprite.name = std::move(record.name);
-        sprite.rect = Rect{static_cast<float>(record.x), static_cast<float>(record.y), static_cast<float>(record.w),
-                           static_cast<float>(record.h)};
-        sprite.border = record.border;
-        sprite.pivot = record.pivot;
-        // For example, x = 64 and w = 32 in a texture 256 wide give 0.25 and 0.125.
-        sprite.uv =
-            Rect{sprite.rect.x / width, sprite.rect.y / height, sprite.rect.width / width, sprite.rect.height / height};
-        sprites.push_back(std::move(sprite));
+        // All names are checked before any is taken: a grid comes whole or not at all, and one left
+        // out here blocks no later sprite.
+        if (const auto taken = TakenName(record, names))
+        {
+            fields.ReportDropped(key, record.IsGrid()
+                                          ? Concat("sprite grid '", record.name, "' is left out: its frame '", *taken,
+                                                   "' repeats a name; the first stays")
+                                          : Concat("sprite '", record.name, "' is named twice; the first stays"));
+            continue;
+        }
+        for (int frame = 0; frame < record.FrameCount(); ++frame)
+        {
+            Sprite sprite = CutFrame(record, frame, width, height);
+            names.insert(sprite.name);
+            sprites.push_back(std::move(sprite));
+        }
     }
     // An empty list, or one whose entries were all dropped, still gives an atlas, with no sprites.
     return std::make_shared<SpriteAtlas>(std::move(atlas.texture), std::move(sprites));
@@ -156,7 +220,7 @@
     , m_Sprites(std::move(sprites))
 {
     // Stable, so if a caller passes equal names the earliest comes first, and that is the one
-    // Lookup returns.
+    // Lookup returns. Names compare as text, so frame "walk-10" of a grid comes before "walk-2".
     std::stable_sort(m_Sprites.begin(), m_Sprites.end(),
                      [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
 }
